The file wrappers promise to repeat a call that a signal interrupts, but makeUniqueFolder does not. An interruption there reaches the caller as a null result with EINTR, although makeFolder gets past the same event. The omission is easy to make, because each wrapper spells out for itself that the gate is asked once and the call is then repeated. Make makeUniqueFolder survive an interruption like the other folder call, and state that shared sequence in one place for the wrappers that follow it. Refusals, results and the steps a gate sees must stay as they are.

Thirteen of the wrappers here have the same body. They call refused with a Step and a path, return -1 if the gate says no, and otherwise hand a lambda to retried, which runs it again while the result is negative and errno is EINTR. makeUniqueFolder starts the same way, but it ends in a bare return of ::mkdtemp(pattern), so an interruption goes straight to the caller.

That contradicts what the class promises. Its header says that each call reports failure as the system does and retries when a signal interrupts it. makeFolder keeps that promise for ::mkdir, and mkdtemp also creates a folder, so it can meet the same interruption on a file system that lets a signal break into the operation. Files.cpp tests the result of makeUniqueFolder for null, so there an interruption probably counts as an ordinary failure to create the folder.

The cause is partly the shape of the helper. retried decides on failure with result < 0, which is right for int and ssize_t but does not compile for the char* that mkdtemp returns. The helper cannot serve this one call, so the call was left without it. The other part of the cause is that asking the gate and repeating the call are two separate statements that every wrapper has to combine by hand, and nothing ties them together.

The smallest repair would be a private loop inside makeUniqueFolder. I decide against it because it would be a second copy of the retry rule, next to thirteen copies of the refusal check. The real rule is one sequence: ask the gate once, give up if it refuses, otherwise run the call until it is not interrupted. I want that sequence in a single template, takeStep, so that a wrapper only names its step, its path and its system call.

For takeStep to cover makeUniqueFolder it has to know what failure looks like for each return type. A small failure<Result>() template gives null for a pointer and -1 for anything else, chosen with if constexpr and std::is_pointer_v. The code already depends on std::filesystem, so C++17 is available. The same value serves twice: it is what a refusal returns, and it is what the loop compares the result with.

Replacing result < 0 with a comparison against -1 deserves a check. The thirteen calls are open, openat, read, write, fsync, renameat2, mkdir, chmod, unlink, unlinkat, linkat, readlink and symlink, and each of them reports failure as exactly -1. The loop therefore repeats in the same cases as before, and the returned values do not change.

Repeating mkdtemp needs more than a loop. It replaces the final "XXXXXX" of the caller's buffer in place, and a failed attempt can leave its own characters there. A second call on that buffer would then fail with EINVAL, because mkdtemp insists on the six X characters. So makeUniqueFolder has to keep the pattern it was given and write it back at the start of each attempt. std::string does this plainly: its copy member writes the characters without a terminating zero, and the buffer still has its own terminator because the length never changes.

Take the pattern "/tmp/job-XXXXXX" and suppose that the first attempt picks "/tmp/job-a1B2c3" and is interrupted. Under the present lines the caller gets null with errno EINTR, and the buffer reads "/tmp/job-a1B2c3". Under the new lines the lambda runs again, puts "/tmp/job-XXXXXX" back, and mkdtemp picks fresh characters. If that attempt succeeds, the caller gets its own pointer back, with the new folder's name in the buffer.

A second example shows that an ordinary wrapper keeps its behaviour. Suppose write is asked for 4096 bytes, the first ::write is interrupted before it transfers anything, and the second writes 1000. Both the present and the new lines return 1000, and both ask the gate about Step::Write once. If the gate refuses with ENOSPC instead, both return -1 with errno ENOSPC and never reach ::write.

A gate may also refuse with EINTR itself. Today that refusal returns at once, since the check stands outside the loop, and it must stay that way. Otherwise a test that injects EINTR would see its refusal swallowed, or would loop for ever. In takeStep the refusal returns before the loop begins, so the injected error still reaches the caller, and this holds for makeUniqueFolder too.

Failures of mkdtemp other than an interruption keep their present form. The pattern is restored only at the start of an attempt, so after a final error such as EACCES the buffer holds whatever mkdtemp left in it, as it does now. A refusal happens before the lambda runs, so the caller's buffer is then untouched. An interrupted attempt might in principle have created its folder already, and a stray empty folder would remain, but that can happen today as well.

close has to stay apart. It must release the descriptor even when the gate refuses, and it must not be repeated, because an interrupted close has already given the descriptor up. Forcing it through takeStep would need options that only one caller uses. So refused remains a function of its own, which takeStep and close both use, and the comment on takeStep gives the reason. The opening comment speaks of "most wrappers" being repeated, which becomes imprecise, so it should now name close as the only exception.

No declaration has to change, since the helpers live in the unnamed namespace and the signatures stay as they are. The calls in Files.cpp compile and mean the same, and StepGate still installs and removes itself through setGate. The only difference a caller can notice is that makeUniqueFolder no longer returns null because of a passing signal. The new code needs <string> for the saved pattern and <type_traits> for the pointer test.

A test should pin down that one makeUniqueFolder call shows the gate exactly one MakeFolder step, that success returns the buffer's own pointer with the X characters replaced, and that a refusal returns null with the gate's errno and leaves the pattern intact. A refusal with EINTR is worth its own case, checking that the gate is asked once. The real interruption is harder to provoke, because the gate acts before the system call, so it would need a file system that can be made to fail with EINTR. I would leave that case to reading the loop rather than build such a file system for it.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system calls for files so that an installed gate can refuse any step before it reaches
  * the system. A refusal looks like a real failure: the wrapper returns -1, or null from
- * makeUniqueFolder, with errno set to the gate's error. Otherwise the call runs, in most wrappers
- * repeated while a signal interrupts it. The path given beside a descriptor serves only to tell
- * the gate what is being touched.
+ * makeUniqueFolder, with errno set to the gate's error. Otherwise the call runs and is repeated
+ * while a signal interrupts it; only close is never repeated. The path given beside a descriptor
+ * serves only to tell the gate what is being touched.
  */
 #include "platform/core/SystemCalls.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace core {
@@ -36,15 +38,32 @@
     return true;
 }
 
-// Repeats a call that fails with EINTR. The gate has been asked before this, so it sees one step
-// however many attempts follow.
+// What a system call returns when it fails: null where it returns a pointer, -1 everywhere else.
+template<typename Result>
+constexpr Result failure()
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else
+        return -1;
+}
+
+// Takes one step: asks the gate, then makes the call and repeats it as long as it fails with EINTR.
+// The gate is asked before the first attempt only, so it sees one step however many attempts
+// follow, and a gate that refuses with EINTR is not asked again.
+//
+// close does not come through here: it has to release the descriptor even when the gate refuses,
+// and it must not be repeated.
 template<typename Call>
-auto retried(Call call)
+auto takeStep(SystemCalls::Step step, const std::filesystem::path& path, Call call)
 {
-    decltype(call()) result;
+    using Result = decltype(call());
+    if (refused(step, path))
+        return failure<Result>();
+    Result result;
     do {
         result = call();
-    } while (result < 0 && errno == EINTR);
+    } while (result == failure<Result>() && errno == EINTR);
     return result;
 }
 
@@ -57,39 +76,29 @@
 
 int SystemCalls::open(const std::filesystem::path& path, int flags, mode_t mode)
 {
-    if (refused(Step::Open, path))
-        return -1;
-    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return takeStep(Step::Open, path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // No mode is passed on, so the flags must not include O_CREAT.
 int SystemCalls::openAt(int folder, const char* name, int flags, const std::filesystem::path& path)
 {
-    if (refused(Step::Open, path))
-        return -1;
-    return retried([&] { return ::openat(folder, name, flags | O_CLOEXEC); });
+    return takeStep(Step::Open, path, [&] { return ::openat(folder, name, flags | O_CLOEXEC); });
 }
 
 ssize_t SystemCalls::read(int fd, void* buffer, size_t size, const std::filesystem::path& path)
 {
-    if (refused(Step::Read, path))
-        return -1;
-    return retried([&] { return ::read(fd, buffer, size); });
+    return takeStep(Step::Read, path, [&] { return ::read(fd, buffer, size); });
 }
 
 // May write fewer bytes than asked; the caller has to go on from the returned count.
 ssize_t SystemCalls::write(int fd, const void* data, size_t size, const std::filesystem::path& path)
 {
-    if (refused(Step::Write, path))
-        return -1;
-    return retried([&] { return ::write(fd, data, size); });
+    return takeStep(Step::Write, path, [&] { return ::write(fd, data, size); });
 }
 
 int SystemCalls::sync(int fd, const std::filesystem::path& path)
 {
-    if (refused(Step::Sync, path))
-        return -1;
-    return retried([&] { return ::fsync(fd); });
+    return takeStep(Step::Sync, path, [&] { return ::fsync(fd); });
 }
 
 int SystemCalls::close(int fd, const std::filesystem::path& path)
@@ -110,71 +119,64 @@
 // RENAME_NOREPLACE fails with EEXIST.
 int SystemCalls::rename(const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags)
 {
-    if (refused(Step::Rename, from))
-        return -1;
-    return retried([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); });
+    return takeStep(Step::Rename, from, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    });
 }
 
 int SystemCalls::makeFolder(const std::filesystem::path& path, mode_t mode)
 {
-    if (refused(Step::MakeFolder, path))
-        return -1;
-    return retried([&] { return ::mkdir(path.c_str(), mode); });
+    return takeStep(Step::MakeFolder, path, [&] { return ::mkdir(path.c_str(), mode); });
 }
 
 // mkdtemp overwrites the pattern's final "XXXXXX" in place, so the buffer must be writable;
 // success returns that same pointer.
 char* SystemCalls::makeUniqueFolder(char* pattern)
 {
-    if (refused(Step::MakeFolder, pattern))
-        return nullptr;
-    return ::mkdtemp(pattern);
+    // An interrupted attempt can leave its own characters in the buffer, and mkdtemp fails with
+    // EINVAL when the "XXXXXX" is gone. So every attempt starts from the pattern as it was given.
+    const std::string given(pattern);
+    return takeStep(Step::MakeFolder, pattern, [&] {
+        // Writes no terminating zero; the buffer still has its own.
+        given.copy(pattern, given.size());
+        return ::mkdtemp(pattern);
+    });
 }
 
 int SystemCalls::setMode(const std::filesystem::path& path, mode_t mode)
 {
-    if (refused(Step::SetMode, path))
-        return -1;
-    return retried([&] { return ::chmod(path.c_str(), mode); });
+    return takeStep(Step::SetMode, path, [&] { return ::chmod(path.c_str(), mode); });
 }
 
 int SystemCalls::unlink(const std::filesystem::path& path)
 {
-    if (refused(Step::Remove, path))
-        return -1;
-    return retried([&] { return ::unlink(path.c_str()); });
+    return takeStep(Step::Remove, path, [&] { return ::unlink(path.c_str()); });
 }
 
 int SystemCalls::unlinkAt(int folder, const char* name, int flags, const std::filesystem::path& path)
 {
-    if (refused(Step::Remove, path))
-        return -1;
-    return retried([&] { return ::unlinkat(folder, name, flags); });
+    return takeStep(Step::Remove, path, [&] { return ::unlinkat(folder, name, flags); });
 }
 
 // With flags 0 linkat does not follow a symbolic link at the existing path; the link itself gets
 // the second name.
 int SystemCalls::link(const std::filesystem::path& existing, const std::filesystem::path& created)
 {
-    if (refused(Step::Link, created))
-        return -1;
-    return retried([&] { return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, created.c_str(), 0); });
+    return takeStep(Step::Link, created, [&] {
+        return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, created.c_str(), 0);
+    });
 }
 
 // The text comes back without a terminating zero and is cut silently at size, so a result equal to
 // size may be incomplete.
 ssize_t SystemCalls::readLink(const std::filesystem::path& path, char* buffer, size_t size)
 {
-    if (refused(Step::ReadLink, path))
-        return -1;
-    return retried([&] { return ::readlink(path.c_str(), buffer, size); });
+    return takeStep(Step::ReadLink, path, [&] { return ::readlink(path.c_str(), buffer, size); });
 }
 
 int SystemCalls::symlink(const std::filesystem::path& target, const std::filesystem::path& created)
 {
-    if (refused(Step::Symlink, created))
-        return -1;
-    return retried([&] { return ::symlink(target.c_str(), created.c_str()); });
+    return takeStep(Step::Symlink, created, [&] { return ::symlink(target.c_str(), created.c_str()); });
 }
 
 }
